The menu window test gives several commands in one direction only. Auto and skip mode are always switched on by key and off by menu item, and the message window is hidden by F7 and brought back by its item. Alt+T is only answered No and its menu item only Yes. The exit question is never answered Yes, so a program that refuses to quit would pass. Please cover the opposite direction for each of these, confirm that both exit routes really end the program, and check that the scene, mode and message window keys still work in full screen.

The present checks pair a key with a menu item and then stop at the first combination. Skip mode shows the pattern: `key("F6")` turns cell 1 green, `menu(2, 0)` turns it black, and the test ends there. Auto mode is probably handled the same way just before it. The key is therefore proved to switch a mode on and the item to switch it off, but not the reverse. If the item on the bar could only clear skip mode, the test would still pass.

The message window has the same one-sided shape. F7 hides it, so the pixel at (400, 500) becomes `kBackground`, and `menu(4, 0)` brings `kMessageWindow` back. If the item only ever showed the window and never hid it, both present checks would still hold. Running the sequence once more with the roles swapped closes that gap with two more steps, and it leaves the window shown, which is the state the rest of the test starts from.

The questions are the more serious case. Alt+T is answered with Escape, and then `menu(0, 5)` is answered with Return, so each route gets one answer. The exit commands fare worse: both the key and the item are dismissed, and the last check is that `running()` holds. That final check would hold just as well for a program whose Yes button did nothing, so the one thing the exit command exists for goes untested.

For the modes I add the swapped order after the existing checks instead of rewriting them. The item position matters here. The present comment says that auto is grayed while skipping and that the arrow keys pass over it, which is why `menu(2, 0)` reaches skip at that moment. Once skip mode is off, auto takes part again, so position 2 is auto and position 3 is skip. The new lines run only after cell 1 is black, so they can rely on that order.

With values: today the last step leaves cell 1 at `kBlack` after `menu(2, 0)`. Under the new lines `menu(2, 0)` is then sent with both modes off, so cell 0 has to become `kGreen`, and F5 has to return it to `kBlack`. After that `menu(3, 0)` must turn cell 1 `kGreen`, and F6 must clear it. I also compare `menuBar()` with `plain` after each item, because a mode switched on through its item should change the bar just as one switched on by key does.

For the message window I want a small helper, since the full screen part needs the same wait again. `messageWindowShows` takes the wanted state, picks `kMessageWindow` or `kBackground`, and waits with `waitUntil`. The two present waits move onto it with the same pixel, the same colours and the same default time limit, so neither check becomes looser. The immediate comparison before the first F7 stays as it is, because it states the starting condition and is not a wait.

Full screen deserves its own group. The test already goes there and sees cell 2 green, but it returns to the window at once. The surrounding comment says that the screen is covered without the menu, so in that state the keys are the only route to a command. I want F7 to hide and show the message window there, F5 and F6 to switch their modes on and off, and F3, F2, F8 and F4 to run their scripts while the scene plays.

Those four script keys expect `kRed`, which stands for the first run of a script. That is right because this test gives none of these commands before it enters full screen, and each test starts its own program. The mode keys go through a short array of key and cell pairs, and so do the script keys, so a failure message can name the key. The group comes before the second `key("alt+Return")`, so the return to the window and its size check still follow unchanged.

For the title question I add the two missing combinations around the present ones. `menu(0, 5)` is first answered with Escape, and cell 7 must still be `kBlack`. The existing Yes then turns it `kRed`, and the scene starts again. After that Alt+T is answered with Return, and because this is the second run of the title script, cell 7 must become `kGreen`. Today it stays red to the end of the test, because Alt+T is never confirmed.

The second title run also depends on the first having left the game usable, which is worth pinning down in its own right. I therefore keep the wait for cell 2 before sending Alt+T and repeat it afterwards. The exit questions that follow then still meet a playing scene, as they do now, and their own checks stay untouched.

A confirmed exit cannot simply be appended to that test, because it ends the process and each route needs a live program. Starting the program twice in one test is possible, but the second run would reuse the first run's folders and whatever settings it may have stored there. Two small tests, each with its own temporary folder, are cleaner. They share one fixture function, `exitsOnlyAfterYes`, which takes the command as a callable, so Alt+Q and `menu(0, 6)` go through identical checks.

That function starts the game and its scene, gives the command, and answers Escape. `running()` must then hold. It gives the same command again, answers Return, and expects `exitStatus()` to be 0. `exitStatus()` returns -2 when the process has not ended by the time its waiting runs out, so a Yes that does nothing fails with -2 against 0, where the present checks would pass. Asking twice also shows that a declined question does not use the command up.

I also want a plain exit to leave the updater alone. The update command asks a question with the same title and probably starts the updater only once the game has ended, so a mix-up between the two commands would look like a clean exit with status 0. The function therefore waits half a second after the process has gone and then expects `updater-ran` to be empty. `readFile` on a file that was never written gives an empty string, so no separate existence check is needed.

The price is run time: two more program starts and a number of extra screen reads, each of which runs `import` through `vnShell`. I accept that, because these tests exist to drive the real window and the waits end as soon as the state appears. What I still have to confirm is that Return means Yes on the exit question. The title question already works that way, and both carry the same title, so it is very probably so.

@@ -323,6 +323,29 @@
     return -2;
   }
 
+  // Waits until the message window shows, or until the background shows in its place.
+  bool messageWindowShows(bool shown) {
+    const uint32_t colour = shown ? kMessageWindow : kBackground;
+    return waitUntil([&] { return pixel(400, 500) == colour; });
+  }
+
+  // Runs the game's scene and gives an exit command twice with `command`: No keeps the program
+  // running, Yes ends it with status 0 and does not start the updater.
+  void exitsOnlyAfterYes(const std::function<void()>& command) {
+    start();
+    key("Return");
+    ASSERT_TRUE(cellBecomes(2, kGreen)) << "the scene did not start";
+    command();
+    ASSERT_TRUE(answerDialog(utf8(u8"終了確認"), "Escape"));
+    EXPECT_TRUE(running());
+    command();
+    ASSERT_TRUE(answerDialog(utf8(u8"終了確認"), "Return"));
+    EXPECT_EQ(exitStatus(), 0);
+    // The updater would start only after the program's end, so it gets a moment to show up.
+    usleep(500000);
+    EXPECT_EQ(readFile(dir_ / "updater-ran"), "");
+  }
+
   fs::path dir_, game_;
   pid_t pid_ = -1;
   std::string window_;
@@ -379,6 +402,18 @@
   EXPECT_TRUE(cellBecomes(1, kGreen));
   menu(2, 0);  // while skipping, auto is grayed and the arrow keys pass over it
   EXPECT_TRUE(cellBecomes(1, kBlack));
+  // The other way round: the items switch the modes on and the keys switch them off. Nothing is
+  // grayed now, so the skip item is the one after auto.
+  menu(2, 0);
+  EXPECT_TRUE(cellBecomes(0, kGreen));
+  EXPECT_NE(menuBar(), plain);
+  key("F5");
+  EXPECT_TRUE(cellBecomes(0, kBlack));
+  menu(3, 0);
+  EXPECT_TRUE(cellBecomes(1, kGreen));
+  EXPECT_NE(menuBar(), plain);
+  key("F6");
+  EXPECT_TRUE(cellBecomes(1, kBlack));
 }
 
 TEST_F(MenuWindowTest, WindowsHideFullScreenAndBackToTitle) {
@@ -388,15 +423,38 @@
   // F7 and the bar's item hide the message window and bring it back.
   EXPECT_EQ(pixel(400, 500), kMessageWindow);
   key("F7");
-  EXPECT_TRUE(waitUntil([&] { return pixel(400, 500) == kBackground; }));
+  EXPECT_TRUE(messageWindowShows(false));
   menu(4, 0);
-  EXPECT_TRUE(waitUntil([&] { return pixel(400, 500) == kMessageWindow; }));
+  EXPECT_TRUE(messageWindowShows(true));
+  // And the other way round: the item hides it, F7 brings it back.
+  menu(4, 0);
+  EXPECT_TRUE(messageWindowShows(false));
+  key("F7");
+  EXPECT_TRUE(messageWindowShows(true));
 
   // Alt+Enter and File > screen mode: the window covers the screen without its menu, and back.
   const std::string windowed = size();
   key("alt+Return");
   EXPECT_TRUE(waitUntil([&] { return size() == screenSize(); })) << size();
   EXPECT_TRUE(cellBecomes(2, kGreen));  // the picture fills the screen
+  // Without the menu the keys are the only way to these commands: F7 hides and shows the message
+  // window, F5 and F6 switch their modes on and off, and the others run their scripts.
+  key("F7");
+  EXPECT_TRUE(messageWindowShows(false));
+  key("F7");
+  EXPECT_TRUE(messageWindowShows(true));
+  const std::pair<const char*, int> modes[] = {{"F5", 0}, {"F6", 1}};
+  for (const auto& [keys, i] : modes) {
+    key(keys);
+    EXPECT_TRUE(cellBecomes(i, kGreen)) << keys << " on";
+    key(keys);
+    EXPECT_TRUE(cellBecomes(i, kBlack)) << keys << " off";
+  }
+  const std::pair<const char*, int> scripts[] = {{"F3", 3}, {"F2", 4}, {"F8", 5}, {"F4", 6}};
+  for (const auto& [keys, i] : scripts) {
+    key(keys);
+    EXPECT_TRUE(cellBecomes(i, kRed)) << keys;
+  }
   key("alt+Return");
   EXPECT_TRUE(waitUntil([&] { return size() == windowed; })) << size();
   menu(0, 4);
@@ -408,10 +466,19 @@
   key("alt+t");
   ASSERT_TRUE(answerDialog(utf8(u8"終了確認"), "Escape"));
   EXPECT_EQ(cell(7), kBlack);
+  // File > back to title asks the same question and takes both answers.
+  menu(0, 5);
+  ASSERT_TRUE(answerDialog(utf8(u8"終了確認"), "Escape"));
+  EXPECT_EQ(cell(7), kBlack);
   menu(0, 5);
   ASSERT_TRUE(answerDialog(utf8(u8"終了確認"), "Return"));
   EXPECT_TRUE(cellBecomes(7, kRed));
   EXPECT_TRUE(cellBecomes(2, kGreen));  // the title script started the scene again
+  // Yes to the key's question runs the title script a second time.
+  key("alt+t");
+  ASSERT_TRUE(answerDialog(utf8(u8"終了確認"), "Return"));
+  EXPECT_TRUE(cellBecomes(7, kGreen));
+  EXPECT_TRUE(cellBecomes(2, kGreen));
 
   // Alt+Q and File > exit ask too; No keeps the program running.
   key("alt+q");
@@ -419,6 +486,15 @@
   menu(0, 6);
   ASSERT_TRUE(answerDialog(utf8(u8"終了確認"), "Escape"));
   EXPECT_TRUE(running());
+}
+
+// Yes ends the program, so each way to the exit command has a program of its own.
+TEST_F(MenuWindowTest, ExitKeyEndsTheProgramOnlyAfterYes) {
+  exitsOnlyAfterYes([&] { key("alt+q"); });
+}
+
+TEST_F(MenuWindowTest, ExitItemEndsTheProgramOnlyAfterYes) {
+  exitsOnlyAfterYes([&] { menu(0, 6); });
 }
 
 TEST_F(MenuWindowTest, DialogsWebSiteAndUpdater) {
